The exact-integral tests leave gaps in the places where sign and range matter most. Rounding is checked in one sign per case, the single powers are integrated only on [0, 1], and no integral has ends at the largest or smallest extended values. An error in handling a negative lower end, or in cancelling huge powers, could therefore go unnoticed. Please extend the tests to mirrored rounding, negative and split intervals, a polynomial whose terms all lack short binary fractions, ends at the range limits, and errors of very close and very distant approximations. The existing checks stay.

The tests establish that the integral is a rational number formed without rounding and then rounded once. What I miss is stress on the two inputs where exact arithmetic most easily goes wrong: a sign that flips and an exponent at the edge of the format. The header says that the class keeps an integer sum together with a power of two, and both parts deserve cases that push them further than small integers do.

The rounding loop compares `RoundToReal(c.q)` with `c.expected`, and so it tests each fraction only in the sign that the table gives it. Rounding to nearest with ties to even is symmetric around zero, so `-c.q` has to give `-c.expected`. An implementation that shifts a negative integer to the right, for example, would round toward minus infinity and break that symmetry. One more expectation in the loop covers this for every case.

The alternative is a negative twin for each row, which doubles the table and invites typing mistakes. Negating inside the loop cannot fall out of step with the table. The comment there already says that 0 and -0 compare equal, so a zero result needs no special treatment when it is negated, and infinities of the same sign compare equal as well. The message gets a "minus" in front, so that a failure shows which half of the pair is wrong.

For `ExactRational`, the neighbouring checks state the exact fraction of the smallest subnormal and of 1 + 2^-63. The largest value takes part in the loop that converts there and back, but such a loop can hide two errors that compensate each other. I therefore state the fractions directly: the smallest normal is 2^-16382, the largest finite value is 2^16384 - 2^16320, and the lowest is the negation of that. These figures follow from a significand of 64 bits and the exponent range of the type.

The test of single powers integrates x^k over [0, 1] only. There the lower end contributes nothing, because a^(k+1) is 0 for every k. A wrong sign on the lower term would pass this test. On [-1, 0] the roles are exchanged: the upper end contributes nothing and the whole result comes from the lower one.

For k = 1, the present lines expect 1/2 and see nothing of the lower end. With the mirrored interval the same polynomial has to give -1/2, while k = 2 gives 1/3 on both sides. I write the sign as 1 for even k and -1 for odd k, and I expect the mirrored `Value` to be that sign times the `Value` on [0, 1]. This is safe because negation is exact.

The default function on [-2, 2] has the integral 368/15, and on that symmetric interval the odd powers cancel. I cut the interval at the stored value of 0.1 and add the two exact parts. Each part now has odd powers that do not cancel and an end whose fraction is long. Nevertheless the sum has to be exactly 368/15, since the contributions at the cut appear once with each sign. I add the `Exact` results and not the `Value` results, because two rounded parts need not sum to the rounded whole.

A polynomial in which all six coefficients and both ends come from 0.1 and 1/3 has no convenient closed form. For it I want a second computation in the test file, `TermwiseIntegral`, which evaluates the sum of c_k (b^(k+1) - a^(k+1)) / (k+1) directly in `Rational`. It does not share the class's representation with the common denominator 60, and so it is a real cross-check of the arithmetic. It does share `ExactRational`, which has its own test.

This helper reduces its fractions at every step, which is fine for ends such as -1/3 and 0.1. The header warns that reductions become expensive near the range limits, where the numbers reach about 100,000 bits. For that reason the limit cases use closed forms with `Power2`, and the helper's comment says that it is meant for ends of moderate size.

The first limit case is the constant 1 on the interval from the negated largest value to the largest value. Its integral is twice the largest finite value and so lies outside the range, yet `ErrorOf(largest)` has to be exactly `largest`. An implementation that rounded the integral first would subtract from an infinity and return an infinity. I check `Exact` and `ErrorOf` here and leave `Value` out, because `Value` is only declared as the integral rounded once. That it returns the infinity of `RoundToReal` is probably so, but it still has to be checked.

The second limit case adds x^5 to a constant equal to the smallest subnormal, on the same interval. The two sixth powers of the ends are far beyond the extended range and cancel. What remains is 2 · 2^-16445 · (2^64 - 1) · 2^16320, which is (2^64 - 1) · 2^-124. This number has a 64-bit significand, so it is an extended value, and the expected product `2 * tiny * largest` is formed without rounding too. The same sum in `Real` would meet infinity minus infinity.

At the other end of the range I use the constant 1/2. On [0, tiny] the integral is half the smallest subnormal, a tie that goes to the even 0. On [0, 3 tiny] it is one and a half times the smallest subnormal, a tie that goes to the even 2 tiny. Together the two cases show that `Value` rounds once at the fixed spacing of the subnormals, downwards in one tie and upwards in the other.

For `ErrorOf`, the neighbouring checks use 0.25 and 0.5 as approximations of 1/3. The sharpest approximation is `Value` itself. The nearest extended value to 1/3 is (2^65 + 1) / (3 · 2^65), because 2^65 leaves the remainder 2 on division by 3 and the value is rounded up. The error is therefore -2^-65 / 3, whereas subtracting from an already rounded integral would give 0. At the other extreme, the largest value as approximation gives its own negation, because 1/3 is far below half the spacing 2^16320 at the top.

Everything stays within the helpers and types that the tests already use, and `<array>` is included directly because the file names `std::array` itself. Literals and mixed products keep the forms found in the neighbouring lines, so they should work with `long double` as well as with the software type. In the software build, `-0x1p-65L / 3` may be computed in a wider `long double` first. The repeating bits of 1/3 are nowhere near a tie at 64 bits, so the second rounding does no harm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,25 @@
     // denominator: e = -3 gives 1/8.
     const Integer power = Integer(1) << static_cast<unsigned long>(e >= 0 ? e : -e);
     return e >= 0 ? Rational(power) : Rational(Integer(1), power);
+}
+
+// The integral of f by its formula, sum c_k (b^(k+1) - a^(k+1)) / (k+1), term by term in reduced
+// fractions. It is a check on ExactIntegral that shares none of its common denominator, but it is
+// meant for ends of moderate size: near the range limits the reductions take too long.
+Rational TermwiseIntegral(const FunctionModel& f) {
+    const Rational a = ExactRational(f.IntervalStart);
+    const Rational b = ExactRational(f.IntervalEnd);
+    Rational powerA = a;
+    Rational powerB = b;
+    Rational sum = 0;
+    int divisor = 1;
+    for (const Real c : f.Coefficients) {
+        sum += ExactRational(c) * (powerB - powerA) / divisor;
+        powerA *= a;
+        powerB *= b;
+        ++divisor;
+    }
+    return sum;
 }
 
 TEST(RoundToRealTest, RoundsOnceToNearestWithTiesToEven) {
@@ -65,6 +85,8 @@
         // Equality also holds between infinities of the same sign and between 0 and -0, so the
         // sign of a zero result is not checked.
         EXPECT_EQ(RoundToReal(c.q), c.expected) << c.what;
+        // Ties to even are symmetric around zero, so the negated fraction gives the negated value.
+        EXPECT_EQ(RoundToReal(-c.q), -c.expected) << "minus " << c.what;
     }
 }
 
@@ -73,6 +95,10 @@
     EXPECT_EQ(ExactRational(-12), Rational(-12));
     EXPECT_EQ(ExactRational(Limits::denorm_min()), Power2(-16445));
     EXPECT_EQ(ExactRational(1 + 0x1p-63L), 1 + Power2(-63));
+    // The limits of the normal range; the largest value is (2^64 - 1) 2^16320.
+    EXPECT_EQ(ExactRational(Limits::min()), Power2(-16382));
+    EXPECT_EQ(ExactRational(Limits::max()), Rational(Power2(16384) - Power2(16320)));
+    EXPECT_EQ(ExactRational(Limits::lowest()), Rational(Power2(16320) - Power2(16384)));
     // The way back must reproduce each value, from the largest to a subnormal with two bits set. A
     // fraction has no negative zero, so -0 returns as 0, which compares equal.
     for (const Real v : std::initializer_list<Real>{0.1L, -1.0L / 3, Limits::max(), Limits::min(),
@@ -89,6 +115,12 @@
         const ExactIntegral exact(Polynomial(c, 0, 1));
         EXPECT_EQ(exact.Exact(), Rational(1, static_cast<int>(k + 1))) << "x^" << k;
         EXPECT_EQ(exact.Value(), 1.0L / static_cast<Real>(k + 1)) << "x^" << k;
+        // On [0, 1] the lower end contributes nothing; on [-1, 0] it contributes everything. The
+        // even powers keep their integral there and the odd ones change its sign.
+        const int sign = k % 2 == 0 ? 1 : -1;
+        const ExactIntegral mirrored(Polynomial(c, -1, 0));
+        EXPECT_EQ(mirrored.Exact(), Rational(sign, static_cast<int>(k + 1))) << "x^" << k;
+        EXPECT_EQ(mirrored.Value(), sign * exact.Value()) << "x^" << k;
     }
 }
 
@@ -97,6 +129,12 @@
     // The odd powers cancel on the symmetric interval: -48 + 64/3 + 256/5 = 368/15.
     EXPECT_EQ(exact.Exact(), Rational(368, 15));
     EXPECT_EQ(exact.Value(), 368.0L / 15);
+    // Cut at a value with a long fraction, the two parts still add up to the whole exactly: what
+    // the cut contributes to one part it takes from the other.
+    const Real cut = 0.1L;
+    const ExactIntegral left(Polynomial({-12, 4, 4, 4, 4, 0}, -2, cut));
+    const ExactIntegral right(Polynomial({-12, 4, 4, 4, 4, 0}, cut, 2));
+    EXPECT_EQ(Rational(left.Exact() + right.Exact()), Rational(368, 15));
 }
 
 // Coefficients and ends that are no short binary fractions: the integral is
@@ -115,6 +153,38 @@
     EXPECT_EQ(ExactIntegral(Polynomial({0, 2, 0, 0, 0, 0}, 0, tenth)).Value(), tenth * tenth);
 }
 
+// All six terms and both ends with long fractions. No single operation gives
+// this integral, so it is compared with the formula in reduced fractions.
+TEST(ExactIntegralTest, EveryTermWithoutShortFractions) {
+    const Real tenth = 0.1L;
+    const Real third = 1.0L / 3;
+    const std::array<Real, 6> mixed{tenth, -third, third, -tenth, tenth, third};
+    const FunctionModel f = Polynomial(mixed, -third, tenth);
+    const Rational expected = TermwiseIntegral(f);
+    const ExactIntegral exact(f);
+    EXPECT_EQ(exact.Exact(), expected);
+    EXPECT_EQ(exact.Value(), RoundToReal(expected));
+    EXPECT_EQ(exact.ErrorOf(tenth), RoundToReal(expected - ExactRational(tenth)));
+}
+
+TEST(ExactIntegralTest, EndsAtTheRangeLimits) {
+    const Real largest = Limits::max();
+    const Real tiny = Limits::denorm_min();
+    // The integral of 1 is twice the largest finite value. It lies outside the range, but its
+    // distance from the largest value does not.
+    const ExactIntegral widest(Polynomial({1, 0, 0, 0, 0, 0}, -largest, largest));
+    EXPECT_EQ(widest.Exact(), Rational(2 * ExactRational(largest)));
+    EXPECT_EQ(widest.ErrorOf(largest), largest);
+    // The sixth powers of the ends are far outside the range and cancel. The constant term leaves
+    // 2 * 2^-16445 * (2^64 - 1) 2^16320 = (2^64 - 1) 2^-124, which is an extended value.
+    const ExactIntegral cancelled(Polynomial({tiny, 0, 0, 0, 0, 1}, -largest, largest));
+    EXPECT_EQ(cancelled.Exact(), Rational((Power2(64) - 1) * Power2(-124)));
+    EXPECT_EQ(cancelled.Value(), 2 * tiny * largest);
+    // Half of the smallest subnormal goes to the even 0, one and a half of it to the even 2.
+    EXPECT_EQ(ExactIntegral(Polynomial({0.5L, 0, 0, 0, 0, 0}, 0, tiny)).Value(), Real(0));
+    EXPECT_EQ(ExactIntegral(Polynomial({0.5L, 0, 0, 0, 0, 0}, 0, 3 * tiny)).Value(), 2 * tiny);
+}
+
 // The error of 1/4 against 1/3 is 1/12 rounded once; rounding 1/3 first
 // would leave 1/12 + 4 times the rounding of 1/12.
 TEST(ExactIntegralTest, ErrorIsRoundedOnce) {
@@ -127,6 +197,13 @@
     // The error is the exact integral minus the approximation, so a value that is too large gives
     // a negative one: 1/3 - 1/2 = -1/6.
     EXPECT_EQ(third.ErrorOf(0.5L), -1.0L / 6);
+    // Value is 1/3 rounded up to (2^65 + 1) / (3 * 2^65), so even the best approximation has an
+    // error, -2^-65 / 3, and not 0.
+    EXPECT_EQ(third.ErrorOf(third.Value()), -0x1p-65L / 3);
+    // Next to the largest values 1/3 is far below half their spacing 2^16320 and vanishes in the
+    // rounding, without an overflow.
+    EXPECT_EQ(third.ErrorOf(Limits::max()), -Limits::max());
+    EXPECT_EQ(third.ErrorOf(-Limits::max()), Limits::max());
 }
 
 }  // namespace
